When the host can't bring up the process for a test, the check blames the plug-in. If the host's own program can't be executed, or the process can't get its standard streams, its process group or its events descriptor, the test counts as one whose process died, although no plug-in code has run. Such a test should instead fail with a std::system_error that names what couldn't be set up and carries the system's reason. The time limit must still cover this phase, and a plug-in that ends its process with status 127 must still count as a crash.

The need shows in start(). It throws a std::system_error when fork() fails, but everything after the fork happens in the child, where no result is looked at. The calls to setpgid(), open() and the four dup2() calls are made and forgotten. If execl() returns, the child leaves with _exit(127), and that is all the parent ever learns.

For the parent, a child that ends with status 127 is a process that ended before its test was done. runIsolated() takes the end of the process, turns it into text and hands it to resultOf() together with the events, of which there are none. The result is a crash, so the user of the check goes looking for a fault in a plug-in that was never loaded.

This also contradicts what runIsolated() promises its callers, which is a std::system_error when no process can be started. A failed execl() is exactly that case from the caller's point of view, even though fork() has succeeded. Fulfilling the promise therefore needs no new kind of error and no change to Result.

The ignored dup2() calls are less obvious but just as misleading. The events go to descriptor 100, and dup2() can't provide that number when the process's limit of open files is 100 or lower. At present the child carries on and executes the program without that descriptor. The first event then can't be written, and the process most likely ends with eventsLostStatus, whose comment speaks of a plug-in that has closed the descriptor. Again the plug-in gets the blame.

The simplest idea would be to recognise status 127 in the parent. That is ambiguous, because a plug-in may call _exit(127) itself, and it loses the errno, which is what the user needs. The child has to send the reason separately, through something that the started program doesn't inherit.

The events file looks like a ready channel, but it belongs to the test once the program runs, and it lies on a disk that may be full. I prefer a pipe with both ends marked FD_CLOEXEC. A successful exec closes the child's writing end, so an empty pipe means that no step has failed. A failed step puts one small StartFailure record into the pipe, which needs no disk and can't block on an empty pipe.

The usual form of this technique has the parent read from the pipe immediately after fork(), and wait there until the exec has happened. I don't want that here. An exec that hangs, for example on a dead network mount, would block the parent before its loop with options.timeLimit begins. So start() returns at once with the process and the reading end, and runIsolated() looks into the pipe only after the loop, once the child has been killed and waited for.

At that moment the read can't wait. The parent's writing end is closed when start() returns, and the child's closes at exec or when the child ends. If a record is there, expectStarted() throws; otherwise the result is built from the events as before. A child that is killed for the time limit while it is still in execl() leaves the pipe empty, so it remains a timeout.

The record holds the errno and a const char* to a string literal. Passing a pointer between processes looks wrong at first, but the child is a copy made by fork() and hasn't executed anything else, so the literal lies at the same address in the parent. This saves copying text in the child, where I want to do little more than system calls. It deserves a comment next to the member.

The errno has to be taken before another call can overwrite it. The present line passes the result of open() directly to dup2(), so a missing /dev/null would appear as the EBADF of dup2(-1, ...). I therefore keep the opened descriptor in a variable and test it first. giveUp() stores errno before it writes, and it is marked noreturn, so it is clear that the child never falls through into the parent's code.

Take a system where executableFile() returns an empty path, which it does when the system doesn't say where the program lies. Under the present lines execl("") fails with ENOENT, the child exits with 127, and the outcome is a crash with no hint of the missing path. Under the new lines the child sends ENOENT with the text "this program, to be started once more", and runIsolated() throws a std::system_error with exactly that text and that code.

As a second example, take a limit of 64 open files. Today dup2() to descriptor 100 returns -1 with EBADF and the program is executed regardless. With the new lines the child stops there, and the exception names the descriptor of the test's events and asks whether the limit of open files is too low. I add that question because "Bad file descriptor" alone would help nobody. A plug-in that calls _exit(127) leaves the pipe empty and is still reported through resultOf().

One consequence is stricter behaviour. A system without /dev/null runs its tests today with whatever standard input the host has, and will now get an error. I think that is right, because a test that reads from the user's terminal isn't isolated, and a missing process group would make kill(-child, SIGKILL) miss the processes it is meant for. The descriptors need an owner too, since start() can throw after pipe() has succeeded; a small Descriptor class closes them on every path and sets FD_CLOEXEC.

A test should pin down three things: that with a soft limit of 64 open files runIsolated() throws a std::system_error with EBADF, that a plug-in calling _exit(127) still yields Verdict::crash, and that a hanging plug-in still yields Verdict::timeOut. It still has to be checked how the command prints the exception at its top level. It probably treats it like the one that fork() can already cause today.

@@ -1,7 +1,8 @@
 // The program starts itself once more, with the test's name as an argument. The process writes events to one temporary
 // file, and has another one behind standard output and standard error. It leads a group of its own, which is killed
 // when it has ended and when the time is over. A test that isn't done by then has crashed or timed out at its last
-// step.
+// step, unless the program never came to run in the process: what kept it from that comes through a pipe, and is an
+// error of the host's, not a finding about the plug-in.
 #include "host/check/test.h"
 
 #include "host/base/system.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fmxhost::check {
 namespace {
@@ -38,6 +41,9 @@
 
 // How a process ends whose plug-in has closed the descriptor of the events, and everything else with it.
 constexpr int eventsLostStatus = 97;
+
+// How a process ends in which the program couldn't be started. A plug-in may end it the same way: the pipe tells.
+constexpr int notStartedStatus = 127;
 
 File temporaryFile()
 {
@@ -65,27 +71,90 @@
     return text;
 }
 
-// Returns the process.
-pid_t start(const Test& test, const Options& options, const File& events, const File& output)
+// Owns a descriptor, which is closed in the programs that a process starts.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) { fcntl(number_, F_SETFD, FD_CLOEXEC); }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// What kept the program from running in a new process.
+struct StartFailure {
+    const char* what; // a literal: it has the same address on both sides of fork(2)
+    int error;        // the errno
+};
+
+struct Process {
+    pid_t id;
+    Descriptor failure; // the end of a pipe; a StartFailure comes out of it unless the program was started
+};
+
+// In the new process, directly after a system call has failed.
+[[noreturn]] void giveUp(const char* what, const Descriptor& failures)
+{
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t count = write(failures.number(), &failure, sizeof failure); // the pipe is empty
+    _exit(notStartedStatus);
+}
+
+// Only for a process that has ended: then nobody can write to the pipe any more, and this doesn't wait.
+// Errors: std::system_error when the program wasn't started.
+void expectStarted(const Descriptor& failures)
+{
+    StartFailure failure{};
+    if (read(failures.number(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
+}
+
+// Doesn't wait until the program runs, so that the time limit holds for that too; see expectStarted().
+// Errors: std::system_error when there is no pipe or no process to be had.
+Process start(const Test& test, const Options& options, const File& events, const File& output)
 {
     const std::string program = executableFile().string();
     const std::string version = std::to_string(options.apiVersion);
     const char* const more = options.libraries.empty() ? nullptr : "--libraries"; // null ends the arguments
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "a pipe");
+    }
+    Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
-        setpgid(0, 0);
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        dup2(fileno(output.get()), STDOUT_FILENO);
-        dup2(fileno(output.get()), STDERR_FILENO);
-        dup2(fileno(events.get()), eventsDescriptor);
+        if (setpgid(0, 0) != 0) {
+            giveUp("a process group for the test", writing);
+        }
+        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+            giveUp("/dev/null as the test's standard input", writing);
+        }
+        if (dup2(fileno(output.get()), STDOUT_FILENO) < 0 || dup2(fileno(output.get()), STDERR_FILENO) < 0) {
+            giveUp("the test's standard output and standard error", writing);
+        }
+        if (dup2(fileno(events.get()), eventsDescriptor) < 0) {
+            giveUp("the descriptor of the test's events (is the limit of open files too low?)", writing);
+        }
         execl(program.c_str(), "fmxhost", "--plugin", options.plugin.c_str(), "--api", version.c_str(), "check",
               "--isolated", test.name, more, options.libraries.c_str(), nullptr);
-        _exit(127);
+        giveUp("this program, to be started once more", writing);
     }
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    return child;
+    return {child, std::move(reading)};
 }
 
 // What waitpid(2) says of a process that didn't come to the end of its test.
@@ -132,7 +201,7 @@
     constexpr std::size_t keptOutput = std::size_t{4} * 1024;
     const File events = temporaryFile();
     const File output = temporaryFile();
-    const pid_t child = start(test, options, events, output);
+    const auto [child, failure] = start(test, options, events, output);
     const auto begin = Clock::now();
     std::string end;
     bool timedOut = false;
@@ -150,6 +219,7 @@
     }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0); // unless that was done above
+    expectStarted(failure);
     Result result = resultOf(std::istringstream(endOf(events, sizeOf(events))), end, timedOut);
     result.output = endOf(output, keptOutput);
     return result;
